The bounds test barely checks where each bound lies. The refused answers are either enormous or announce an enormous length, so a limit that is wrong by a wide margin would still pass. Only the update check is tried with an answer of exactly its bound. For the enrolment, the update check and the upload reply alike, we want proof that an answer of exactly the bound is read whole and without error. An answer one byte longer must be refused, whether its length is announced or it simply streams in. Every existing check has to stay.

The test puts three answers through their limits: the enrolment at Enrolment::kMaxAnswer, the update check at UpdateCheck::kMaxAnswer and the upload reply at ReplyBound::kBare. Each has two rows in refused_data. One streams kStreamed bytes with no announced length, and the other announces a length of 1 << 40 and sends no body. Both sizes are nowhere near any of the bounds.

That makes the rows good at showing that some limit exists and poor at showing which one. The byte check on the streamed row allows bound + kSlack, and it needs that allowance because the network side probably reads on while the abort is on its way. A limit that is too large by less than the slack can therefore go through. The announced row is weaker still in this respect, since any limit below 1 << 40 refuses it.

The other side of the line is covered for one part only. atTheBound pads an update answer with spaces to UpdateCheck::kMaxAnswer and expects code 1. Nothing shows that an enrolment answer or an upload reply of exactly its bound gets through. A comparison that refuses at the limit instead of past it would go unnoticed for those two.

The contract I want to pin is the one ReplyBound states: a Content-Length past the bound refuses the answer before its body comes, and otherwise the first byte past the bound refuses it. So size == bound has to be read and size == bound + 1 has to be refused. These are the two sizes worth a row each, with the second one tried both announced and streamed.

I could leave refused alone and give atTheBound the other two parts. It would then need its own copy of the code that starts an Enrol, an UpdateCheck and an Uploads, waits and inspects the result. The two functions differ only in what they expect, and that follows from one comparison. I prefer a single table with a size column and const bool past = size > bound in the test body. The test is then called bounded, because not all of its rows are refusals any more.

Folding atTheBound in must not lose what it checks. Its row becomes the update check at the bound: the same "30-34" padded with spaces to the limit, the same path "/player/" and the same expected code 1. The path now applies to the refused update rows as well, which is a little stricter than the "*" they use today. The other two parts keep "*".

The row that streams one byte past needs care. If the stand-in sent bound + 1 bytes and closed the connection, the end of the body and the refusal would come almost together, and the test would lean on their order. Instead the fault keeps kStreamed as its size, cuts after bound + 1 body bytes and stalls there. The connection stays open and silent, so only the bound can end the reply promptly. Without it the request would sit until the transfer time-out, as the silent announced rows already would.

The announced row one byte past works like the existing announced one: cut is 0 and stall is set, so no body byte ever comes. The refusal can rest on the header alone, and the check that zero bytes arrived still applies. The far streamed row keeps its present behaviour, because its size equals kStreamed and it gets neither a cut nor a stall.

Take the upload reply, whose bound is 64 << 10, or 65536 bytes. Suppose the limit were mistakenly 131072. Under the present rows the stream is still cut, the announced 1 << 40 is still refused, and the byte count has kSlack to spare, so the mistake would probably pass. With the new rows, a reply announced as 65537 bytes would not be refused by that limit. It would hang silently, and the expected OperationCanceledError would not arrive. In the other direction, a limit of 65535 passes today, whereas the 65536-byte row would then see Answered with false instead of true.

The update check deserves a better body too. Today its refused answers repeat "30-34\n", so whatever a careless reader kept would be a pile of repeated lines and would probably give code 0 anyway. I make the repeated unit the full padded answer instead. With the bound at 1024 bytes, the first 1024 bytes of a 1025-byte stream are then exactly the answer that yields code 1 at the bound. A reader that merely stopped at the limit and used what it had would report 1, while a proper refusal reports 0.

For the enrolment at its bound I do not have a valid body that I can build with confidence, because the answer's exact shape belongs to Enrolment::Parse. A blank answer of 4 MB is enough for this purpose. It has to fail, since it holds no enrolment, but it must fail with a text other than the one saying the answer is larger than 4 MB and was not read. I check that the text is neither empty nor that one. The licenses table has to stay empty in every enrolment row, so that check needs no condition.

The upload's expectations follow directly from past. A refused reply gives Answered with false and leaves one row in the queue, as today. A reply of exactly the bound with status 200 is accepted, so the row should be gone and Count() should be 0. I expect the delete to happen together with the answer, because Uploads describes accepted rows as deleted and keeps one only when its delete fails.

The checks on Received also split in two. Past the bound they stay exactly as they are: OperationCanceledError, and at most zero or bound + kSlack bytes. At the bound the reply has to end with NoError and received.bytes has to equal bound. Received relies on Qt sending a last progress report when a reply ends, so the exact count is safe to compare. It also shows that the whole answer came in and not just its useful first bytes.

I announce the length in the at-the-bound rows. That is the ordinary way for an answer to come, and its end is then unambiguous, so an exact byte count does not depend on how a closing connection is handled. The opening comment of the file should state the edge as well, because it describes refusals only. No program code has to change, since all of this follows from what the classes already promise.

@@ -1,6 +1,7 @@
 // Answers past their bound through the service stand-in: the enrolment, the update check and an
 // upload's reply are cut off near the bound while they stream, and refused at once when their
-// length, announced before the body, is past it. Nothing of a refused answer is used.
+// length, announced before the body, is past it. Nothing of a refused answer is used. An answer
+// of exactly its bound is still read whole; one byte more is refused.
 #include "support/Received.h"
 #include "support/Stand.h"
 #include "support/TestEnv.h"
@@ -61,13 +62,16 @@
     QSqlQuery("DELETE FROM uploads").exec();
   }
 
-  // Each part with an answer of no announced length that streams past its bound, and with one
-  // whose announced length is past it and whose body never comes (the connection stays open,
-  // silent): without the bound, the first is read whole and the second waits for the transfer
-  // time-out.
-  void refused_data() {
+  // Each part with answers on both sides of its bound. Past it, far or by one byte: an answer of
+  // no announced length that streams, and one whose announced length is past the bound and whose
+  // body never comes (the connection stays open, silent). The stream that goes one byte past
+  // falls silent after that byte too. Without the bound, the long stream is read whole and the
+  // silent ones wait for the transfer time-out. At the bound: an answer of announced length,
+  // sent whole.
+  void bounded_data() {
     QTest::addColumn<int>("part");
     QTest::addColumn<qint64>("bound");
+    QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("announced");
     const QList<QPair<QString, QPair<int, qint64>>> parts{
         {"enrolment", {EnrolPart, Enrolment::kMaxAnswer}},
@@ -75,25 +79,37 @@
         {"upload reply", {UploadPart, ReplyBound::kBare}},
     };
     for (const auto& [name, p] : parts) {
-      QTest::newRow(qPrintable(name + ", streamed")) << p.first << p.second << false;
-      QTest::newRow(qPrintable(name + ", announced")) << p.first << p.second << true;
+      const auto [part, bound] = p;
+      QTest::newRow(qPrintable(name + ", streamed")) << part << bound << kStreamed << false;
+      QTest::newRow(qPrintable(name + ", streamed one byte past"))
+          << part << bound << (bound + 1) << false;
+      QTest::newRow(qPrintable(name + ", announced"))
+          << part << bound << (qint64(1) << 40) << true;
+      QTest::newRow(qPrintable(name + ", announced one byte past"))
+          << part << bound << (bound + 1) << true;
+      QTest::newRow(qPrintable(name + ", at the bound")) << part << bound << bound << true;
     }
   }
-  void refused() {
+  void bounded() {
     QFETCH(int, part);
     QFETCH(qint64, bound);
+    QFETCH(qint64, size);
     QFETCH(bool, announced);
-    svc::Fault big;
-    big.status = 200;
-    big.type = part == UpdatePart ? "text/plain" : "application/json";
-    big.body = part == UpdatePart ? "30-34\n" : " ";
-    big.size = announced ? qint64(1) << 40 : kStreamed;
-    big.unsized = !announced;
-    if (announced) {
-      big.cut = 0;
-      big.stall = true;
+    const bool past = size > bound;
+    svc::Fault fault;
+    fault.status = 200;
+    fault.type = part == UpdatePart ? "text/plain" : "application/json";
+    // The update check's answer is a good one up to its bound: a reader that only stopped there,
+    // without refusing the answer, would report its versions.
+    fault.body = part == UpdatePart ? QByteArray("30-34").leftJustified(int(bound), ' ')
+                                    : QByteArray(" ");
+    fault.size = announced ? size : kStreamed;
+    fault.unsized = !announced;
+    if (past && (announced || size < kStreamed)) {
+      fault.cut = announced ? 0 : size;
+      fault.stall = true;
     }
-    stand->AddFault(QUrl(ORVANE_API_BASE).host(), "*", big);
+    stand->AddFault(QUrl(ORVANE_API_BASE).host(), part == UpdatePart ? "/player/" : "*", fault);
 
     QNetworkAccessManager nam;
     Received received;
@@ -103,8 +119,14 @@
       enrol.Start("ABCD-1234", QDir(home.filePath("courses")));
       received.Watch(&nam);
       QVERIFY(done.wait(20000));
-      QCOMPARE(done.first().first().toString(),
-               QString("The service's answer is larger than 4 MB and was not read."));
+      const QString error = done.first().first().toString();
+      const QString tooLarge("The service's answer is larger than 4 MB and was not read.");
+      if (past) {
+        QCOMPARE(error, tooLarge);
+      } else {
+        // The blank answer was read, and fails for what it holds.
+        QVERIFY2(!error.isEmpty() && error != tooLarge, qPrintable(error));
+      }
       QSqlQuery q("SELECT count(*) FROM licenses");
       QVERIFY(q.next());
       QCOMPARE(q.value(0).toInt(), 0);
@@ -114,34 +136,25 @@
       check.Start();
       received.Watch(&nam);
       QVERIFY(answered.wait(20000));
-      QCOMPARE(answered.first().first().toInt(), 0);
+      QCOMPARE(answered.first().first().toInt(), past ? 0 : 1);
     } else {
       Uploads uploads(&nam, nullptr);
       QSignalSpy answered(&uploads, &Uploads::Answered);
       uploads.Queue(Uploads::Record(-1, kLid, kCid, kMid + QByteArray::fromHex("00010002")), false);
       received.Watch(&nam);
       QVERIFY(answered.wait(20000));
-      QCOMPARE(answered.first().at(1).toBool(), false);
-      QCOMPARE(Count(), 1);
+      QCOMPARE(answered.first().at(1).toBool(), !past);
+      QCOMPARE(Count(), past ? 1 : 0);
     }
     QCOMPARE(received.ended, 1);
-    QCOMPARE(received.error, QNetworkReply::OperationCanceledError);
-    QVERIFY2(received.bytes <= (announced ? 0 : bound + kSlack),
-             qPrintable(QString::number(received.bytes)));
-  }
-
-  // At its bound an answer is still read: the update check's, padded with spaces.
-  void atTheBound() {
-    svc::Fault padded;
-    padded.status = 200;
-    padded.body = QByteArray("30-34").leftJustified(int(UpdateCheck::kMaxAnswer), ' ');
-    stand->AddFault(QUrl(ORVANE_API_BASE).host(), "/player/", padded);
-    QNetworkAccessManager nam;
-    UpdateCheck check(&nam, nullptr);
-    QSignalSpy answered(&check, &UpdateCheck::Answered);
-    check.Start();
-    QVERIFY(answered.wait(20000));
-    QCOMPARE(answered.first().first().toInt(), 1);
+    if (past) {
+      QCOMPARE(received.error, QNetworkReply::OperationCanceledError);
+      QVERIFY2(received.bytes <= (announced ? 0 : bound + kSlack),
+               qPrintable(QString::number(received.bytes)));
+    } else {
+      QCOMPARE(received.error, QNetworkReply::NoError);
+      QCOMPARE(received.bytes, bound);
+    }
   }
 };
 
